The kit editor tests cover what happens to a panel when another tab is in front, but not when the whole section is behind the sound browser. A decay changed at the device in that state could be missed on the return, or polled needlessly, without a test failing. I'd like the suite to pin down that panels behind the sound browser are not polled, that the current tab shows the new value still lit on the return, and that a tab which was hidden anyway waits for its own click. Keep the existing checks.

A panel that its own track tab has on show can still be hidden in two ways. Either another tab is in front, or the whole section is put away while the sound browser shows. The polling tests here only produce the first kind. The decay test clicks T1 before it changes T3's decay, and the counting test ends on T5 and looks once. The only test that opens the sound browser checks the selected track and looks at no panel.

The two cases hide a panel at different levels. With another tab in front, it is the tab page that is hidden. With the sound browser in front, the page is still the current one and something above it is invisible. The polling gate decides by walking the parents, and the section has its own handler for being shown again, separate from a tab change. A regression in that handler would leave a stale knob after a visit to the browser, and the present tests would still pass.

The decay scenario is what I want to reuse. It needs a panel on BD MODERN, exactly one binding for `Sound_MCKickDecay`, a knob whose highlight has faded, the value it shows and a different value to set. Today all of that sits inside one test body, followed by the announcement, the wait for the model and three ticks. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture.

I split it into two helpers, because the step between them is what differs. `openKickDecay` brings the track forward and fills a small `KickDecay` struct. The test then hides the panel in its own way. `changeHiddenDecay` sets the value at the device and checks that the panel kept the old one and holds back a poll. A single helper taking the hiding step as a callback would also work, but the order of events would be harder to read in the test.

Both helpers use fatal assertions, so they return void and the struct is an out parameter. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing panel would be dereferenced in the next step of the test. It also makes the machine choice strict here, where the present test carries on after a failure in `chooseMachineOnDevice`.

Opening the browser and coming back become helpers too. The present track selection test waits until section 1 is visible. That is enough for its own check, but a test of hidden panels also needs the kit editor to be gone before the device value changes. `openSoundBrowser` therefore waits for both conditions. The track selection test then uses the same pair, and its checks on the selected track and the current tab stay as they are.

Take a knob that shows 40. The scenario picks 90 and sends `90 << 8`, which is 23040. Under the present lines this runs only with T1 in front: the knob stays at 40 for three ticks, then shows 90 on the click back to T3. Under the new lines the same numbers also run with T3 as the current tab and the sound browser open. The knob must again stay at 40, and must show 90 once the section is back.

If the knob starts at anything other than 40, say 64, the scenario picks 40 and sends 10240. The new value always differs from the shown one, and the highlight check depends on that, because a value equal to the shown one would probably not light the knob.

The highlight limit needs care. After a tab click the existing test reads the knob with no message loop in between, so it can ask for more than 0.9. The return from the browser goes through `clickSection`, which pumps for 30 ms, and then waits for visibility, so a fade step or two may already have run. The panel fades by one thirtieth every 33 ms, which takes about a second in total. I ask for more than 0.0 there, which still proves that the change glows and does not depend on the speed of the machine.

The second new test combines both kinds of hiding. T1 is the current tab, the browser opens, and T3's decay changes. When the section returns, only T1 shows, so T3's knob must still have the old value and its panel must still hold back a poll, even after another tick. The click on T3 then shows the value at once, with the stricter 0.9 limit, since no message loop runs before the check. This guards against a return that polls every page instead of the visible one.

For the browser case I do not use the check that nothing at all was written. That check counts all transactions except reads, and whether the sound browser sends any of its own would still have to be checked. I check instead that the device's parameter still holds the new word 200 ms after the return. This catches a stale value written back, which would be the harmful case. An echo of the identical value would pass, but the hidden tab test keeps its check for any write.

The counting test is the broadest one, because it covers every panel of the twelve track tabs. Its loop already states the rule that a panel holds back a poll exactly when it does not show. I turn the loop into a local lambda that ticks, resets both counters and counts again, so the rule can be checked in three states: T5 in front, the browser in front, and T5 in front again.

In the first state the present limits stay, more than 3 shown and more than 100 hidden. I then remember the shown count and the total. Behind the browser the shown count must be 0 and the hidden count must equal the total. After the return both must be back at their first values. If T5 showed 8 panels out of 200, the three states would give 8 and 192, 0 and 200, then 8 and 192 again. Comparing with the first count avoids writing a layout detail into the test as a fixed number.

Nothing changes outside the tests. The new cases rest on what the panel, the gate and the section already promise, so they should pass with the program as it stands. The opening comment speaks only of hidden tabs, and the comment over the counting test describes a single tick with T5 in front, so I extend both to cover the section behind the sound browser.

@@ -3,7 +3,8 @@
 // device's active edit track choosing the tab, tab clicks and section
 // switches setting the volatile state's track without a device write,
 // machine changes travelling both ways without an echo, and the panels of
-// hidden tabs left out of the polls until they are shown again.
+// hidden tabs, and of the whole section behind the sound browser, left out of
+// the polls until they are shown again.
 #include "../../ChangeCounter.h"
 #include "../EditorTestSupport.h"
 
@@ -50,6 +51,21 @@
         {
             h->click (*h->findByText (text));
             h->pumpFor (30ms);
+        }
+
+        // Puts the whole kit editor away behind the sound browser.
+        void openSoundBrowser()
+        {
+            clickSection ("Sound Browser");
+            ASSERT_TRUE (h->pumpUntil ([&] {
+                return h->content().getSection (MainContentComponent::soundBrowserSection).isVisible()
+                    && ! kit->isVisible();
+            }));
+        }
+        void returnToKitEditor()
+        {
+            clickSection ("Kit Editor");
+            ASSERT_TRUE (h->pumpUntil ([&] { return kit->isVisible(); }));
         }
 
         // Puts the track on a machine through the device and waits until its tab shows it.
@@ -72,6 +88,47 @@
             return h->processor().getKit().getSound (track)->getParameterInfos().find (id)->objectId;
         }
 
+        // The decay knob of a track on BD MODERN: the value it shows and another one to set at the device.
+        struct KickDecay
+        {
+            ParameterPanel* panel = nullptr;
+            BaseKnob* knob = nullptr;
+            int shown = -1;
+            int next = -1;
+        };
+
+        // Brings the track's tab to the front on BD MODERN and waits until its decay knob is unlit.
+        void openKickDecay (int track, KickDecay& decay)
+        {
+            clickTab (track);
+            ASSERT_NO_FATAL_FAILURE (chooseMachineOnDevice (track, 0));
+            decay.panel = dynamic_cast<ParameterPanel*> (kit->getTrackTab (track)->getSynthPanel().getPanel (0));
+            ASSERT_NE (decay.panel, nullptr);
+            const auto bindings = decay.panel->findBindings (Sound_MCKickDecay);
+            ASSERT_EQ (bindings.size(), 1u);
+            decay.knob = &dynamic_cast<BaseKnob&> (*bindings[0]->getHitComponents().at (0));
+            ASSERT_TRUE (h->pumpUntil ([&] { return decay.knob->highlightLevel < 0.0f; })) << "earlier changes faded";
+            decay.shown = static_cast<int> (decay.knob->getValue());
+            decay.next = decay.shown == 40 ? 90 : 40;
+        }
+
+        // Sets the next decay at the device while the panel does not show: the
+        // model has it, the knob keeps the old one and the panel holds back its poll.
+        void changeHiddenDecay (int track, const KickDecay& decay)
+        {
+            const int word = decay.next << 8;
+            ASSERT_TRUE (
+                h->announce (h->project().setSoundParameter (track, objectIdOf (track, Sound_MCKickDecay), word)));
+            ASSERT_TRUE (h->pumpUntil ([&] {
+                int v = -1;
+                return h->processor().getKit().getSound (track)->getValue (Sound_MCKickDecay, v) && v == word;
+            }));
+            for (int i = 0; i < 3; ++i)
+                h->tick();
+            EXPECT_EQ (static_cast<int> (decay.knob->getValue()), decay.shown) << "a hidden panel is not polled";
+            EXPECT_TRUE (decay.panel->hasHeldBackPoll());
+        }
+
         fhtest::EditorHarness* h = nullptr;
         VantuKitSoundEditor* kit = nullptr;
     };
@@ -153,11 +210,9 @@
         for (const auto& c : { Case { 5, 5 }, Case { 0, 0 }, Case { 12, -1 }, Case { 13, -1 }, Case { 11, 11 } })
         {
             clickTab (c.tab);
-            clickSection ("Sound Browser");
-            ASSERT_TRUE (h->pumpUntil ([&] { return h->content().getSection (1).isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE (openSoundBrowser());
             EXPECT_EQ (selectedTrack(), -1) << c.tab;
-            clickSection ("Kit Editor");
-            ASSERT_TRUE (h->pumpUntil ([&] { return kit->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE (returnToKitEditor());
             EXPECT_EQ (kit->getCurrentTabIndex(), c.tab);
             EXPECT_EQ (selectedTrack(), c.trackAfterReturn) << c.tab;
         }
@@ -203,39 +258,66 @@
     TEST_F (KitEditorInEditor, AValueChangedWhileItsTabIsHiddenShowsLitWhenTheTabIsShown)
     {
         constexpr int track = 2;
-        clickTab (track);
-        chooseMachineOnDevice (track, 0);
-        auto* panel = dynamic_cast<ParameterPanel*> (kit->getTrackTab (track)->getSynthPanel().getPanel (0));
-        ASSERT_NE (panel, nullptr);
-        const auto bindings = panel->findBindings (Sound_MCKickDecay);
-        ASSERT_EQ (bindings.size(), 1u);
-        auto& knob = dynamic_cast<BaseKnob&> (*bindings[0]->getHitComponents().at (0));
-        ASSERT_TRUE (h->pumpUntil ([&] { return knob.highlightLevel < 0.0f; })) << "earlier changes faded";
-        const int shown = static_cast<int> (knob.getValue());
-        const int next = shown == 40 ? 90 : 40;
+        KickDecay decay;
+        ASSERT_NO_FATAL_FAILURE (openKickDecay (track, decay));
 
         clickTab (0);
         const auto mark = h->markWrites();
-        ASSERT_TRUE (
-            h->announce (h->project().setSoundParameter (track, objectIdOf (track, Sound_MCKickDecay), next << 8)));
-        ASSERT_TRUE (h->pumpUntil ([&] {
-            int v = -1;
-            return h->processor().getKit().getSound (track)->getValue (Sound_MCKickDecay, v) && v == next << 8;
-        }));
-        for (int i = 0; i < 3; ++i)
-            h->tick();
-        EXPECT_EQ (static_cast<int> (knob.getValue()), shown) << "a hidden panel is not polled";
-        EXPECT_TRUE (panel->hasHeldBackPoll());
+        ASSERT_NO_FATAL_FAILURE (changeHiddenDecay (track, decay));
 
         h->click (*bar().getTabButton (track));   // no message loop, no poll, no paint in between
         ASSERT_EQ (kit->getCurrentTabIndex(), track);
-        EXPECT_EQ (static_cast<int> (knob.getValue()), next);
-        EXPECT_GT (knob.highlightLevel, 0.9f) << "the change made while hidden glows";
-        EXPECT_FALSE (panel->hasHeldBackPoll());
-
-        ASSERT_TRUE (h->pumpUntil ([&] { return knob.highlightLevel < 0.0f; })) << "and fades";
-        EXPECT_EQ (static_cast<int> (knob.getValue()), next);
+        EXPECT_EQ (static_cast<int> (decay.knob->getValue()), decay.next);
+        EXPECT_GT (decay.knob->highlightLevel, 0.9f) << "the change made while hidden glows";
+        EXPECT_FALSE (decay.panel->hasHeldBackPoll());
+
+        ASSERT_TRUE (h->pumpUntil ([&] { return decay.knob->highlightLevel < 0.0f; })) << "and fades";
+        EXPECT_EQ (static_cast<int> (decay.knob->getValue()), decay.next);
         EXPECT_TRUE (h->writesSince (mark).empty()) << "a device value is never written back";
+    }
+
+    // T3 stays the current tab while the sound browser covers the section: its
+    // panel is not polled either, and the return shows the new decay, still lit.
+    TEST_F (KitEditorInEditor, AValueChangedBehindTheSoundBrowserShowsLitOnTheReturn)
+    {
+        constexpr int track = 2;
+        KickDecay decay;
+        ASSERT_NO_FATAL_FAILURE (openKickDecay (track, decay));
+        ASSERT_NO_FATAL_FAILURE (openSoundBrowser());
+        ASSERT_NO_FATAL_FAILURE (changeHiddenDecay (track, decay));
+
+        ASSERT_NO_FATAL_FAILURE (returnToKitEditor());
+        ASSERT_EQ (kit->getCurrentTabIndex(), track);
+        EXPECT_EQ (static_cast<int> (decay.knob->getValue()), decay.next);
+        EXPECT_GT (decay.knob->highlightLevel, 0.0f) << "the change made behind the browser still glows";
+        EXPECT_FALSE (decay.panel->hasHeldBackPoll());
+        h->pumpFor (200ms);
+        EXPECT_EQ (h->project().getSoundParameter (track, objectIdOf (track, Sound_MCKickDecay)).value_or (-1),
+                   decay.next << 8)
+            << "the device keeps its value";
+    }
+
+    // T1 is the current tab behind the sound browser: the return shows T1 alone,
+    // so T3's panel stays held back until T3 itself is clicked.
+    TEST_F (KitEditorInEditor, TheReturnFromTheSoundBrowserLeavesAHiddenTabForItsOwnClick)
+    {
+        constexpr int track = 2;
+        KickDecay decay;
+        ASSERT_NO_FATAL_FAILURE (openKickDecay (track, decay));
+        clickTab (0);
+        ASSERT_NO_FATAL_FAILURE (openSoundBrowser());
+        ASSERT_NO_FATAL_FAILURE (changeHiddenDecay (track, decay));
+
+        ASSERT_NO_FATAL_FAILURE (returnToKitEditor());
+        h->tick();
+        ASSERT_EQ (kit->getCurrentTabIndex(), 0);
+        EXPECT_EQ (static_cast<int> (decay.knob->getValue()), decay.shown) << "T3 is still hidden";
+        EXPECT_TRUE (decay.panel->hasHeldBackPoll());
+
+        h->click (*bar().getTabButton (track));
+        EXPECT_EQ (static_cast<int> (decay.knob->getValue()), decay.next);
+        EXPECT_GT (decay.knob->highlightLevel, 0.9f);
+        EXPECT_FALSE (decay.panel->hasHeldBackPoll());
     }
 
     // T3's machine changed at the device while T3 is hidden: shown again, the
@@ -270,23 +352,41 @@
     }
 
     // Every track tab shown once, then T5 in front: a tick polls the panels
-    // that show and passes every other one by.
+    // that show and passes every other one by. Behind the sound browser it
+    // passes all of them by; after the return the same ones are polled again.
     TEST_F (KitEditorInEditor, OnlyThePanelsThatShowArePolled)
     {
         for (int track = 0; track < Vantu::Kit::numTracks; ++track)
             clickTab (track);
         clickTab (4);
-        h->tick();
         int shown = 0, hidden = 0;
-        for (int track = 0; track < Vantu::Kit::numTracks; ++track)
-            for (auto* panel : h->findAll<ParameterPanel> (kit->getTrackTab (track)))
-            {
-                const bool shows = ShownGate::shows (*panel);
-                (shows ? shown : hidden) += 1;
-                EXPECT_EQ (panel->hasHeldBackPoll(), ! shows) << "T" << track + 1 << " " << typeid (*panel).name();
-            }
+        const auto pollAndCount = [&] {
+            h->tick();
+            shown = hidden = 0;
+            for (int track = 0; track < Vantu::Kit::numTracks; ++track)
+                for (auto* panel : h->findAll<ParameterPanel> (kit->getTrackTab (track)))
+                {
+                    const bool shows = ShownGate::shows (*panel);
+                    (shows ? shown : hidden) += 1;
+                    EXPECT_EQ (panel->hasHeldBackPoll(), ! shows)
+                        << "T" << track + 1 << " " << typeid (*panel).name();
+                }
+        };
+        pollAndCount();
         EXPECT_GT (shown, 3);
         EXPECT_GT (hidden, 100);
+        const int shownInFront = shown;
+        const int total = shown + hidden;
+
+        ASSERT_NO_FATAL_FAILURE (openSoundBrowser());
+        pollAndCount();
+        EXPECT_EQ (shown, 0) << "behind the sound browser no panel shows";
+        EXPECT_EQ (hidden, total);
+
+        ASSERT_NO_FATAL_FAILURE (returnToKitEditor());
+        pollAndCount();
+        EXPECT_EQ (shown, shownInFront);
+        EXPECT_EQ (hidden, total - shownInFront);
     }
 }   // namespace
 }   // namespace editortest
